The throttle tests check the counts, bores and reported heads of the sized devices, but they do not check what head those bores really take off at their flow. A washer can therefore report a head that its bore does not produce, and the tests still pass.

Please have the tests work back from the bores to the head for the washer sizing cases, the direct connection and inputs that combine several devices. Also cover the inverse orifice law against hand-worked figures, and a head just above what one washer may take. Existing checks stay as strict as they are.

The sizing table in the first test compares three things per row: the washer count, the bore within 1e-3 mm, and the head that `SizeWashers` reports. The reported head is compared with the head the row asked for. That shows the function repeats its input correctly, but it does not show that the bores take off that head when the water flows through them.

The gap is easiest to see in the row for 0.05 t/h over 20 m. It expects ten washers of 3 mm and a reported head of 20 m. Ten is the most washers allowed and 3 mm is the smallest bore, so this row cannot meet its request. By the inverse law a 3 mm bore takes off (10/3)⁴ ≈ 123.457 m per (t/h)². At 0.05 t/h that is about 0.30864 m for each washer and 3.0864 m for all ten. Today the row passes without a word about those 3.0864 m, and a reader could take the 20 m for a physical result.

The direct connection has a similar hole. Its checks state that there are two washers and that they take off 45 m together, but they do not state the bore. A wrong bore, for example one sized for the whole 45 m in each washer, would pass these checks. The right bore is the one for 22.5 m at 5 t/h, because the head is shared equally.

`Throttle.h` already declares the tool I need. `OrificeResistance` gives the head per squared flow for a bore, as (10/d)⁴, and 0 for no bore. I prefer it to writing the fourth power again in the test, because then the sizing and the inverse law are held against each other. The risk is that both could be wrong in the same way, so the inverse law also needs figures of its own. A 10 mm bore gives 1, a 5 mm bore gives 16 and a 20 mm bore gives 0.0625, all of which can be worked out in the head.

A small helper, `TakenOff`, multiplies that resistance by the squared flow and the number of bores in series. The count defaults to 1, since a nozzle or a back-pressure washer is a single bore. The helper deliberately takes the diameter and not the devices structure, so a reported head cannot slip into the calculation.

For the table I considered comparing the result with the requested head in each row. That would be wrong for the row with no flow, where 20 m are asked and nothing is sized, and wrong again for the ten smallest washers. A condition in the loop could exempt them, but it would hide the interesting case. A separate expected value, `Taken`, states the physical head openly: 20 for the ordinary 20 m row, 0 for the rows without washers, and the 3.0864 m as a formula for the clamped row.

The check on the reported head stays as it is, so the clamped row now pins both numbers side by side: 20 m reported and about 3.0864 m taken off. I do not judge here whether reporting 20 m is the best contract. Changing that would be a change to the sizing itself. The test only makes the difference plain, and the comment above the row says so.

The table also has a row at exactly 25 m, the largest head for one washer, but its next larger head is 60 m. A row at 26 m closes in on the boundary from the other side. One washer is no longer allowed, so I expect two of 13 m each, with a bore of 10·⁴√(12.5²/13) and 26 m taken off in total. Together the two rows would catch a limit that is applied a little too late.

The existing check for 0.3 t/h works out the bore for two washers of 10 m each. Working back from that bore and the count must give 20 m, which ties the widening of the bores to the head being shared. If the washers were added without lowering the head of each, this sum would show it.

Inputs that combine devices deserve a table of their own. With 60 m available, 15 m required, an elevator, a return head of 8 m and a building of 12 m, the back-pressure washer takes 12 + 5 − 8 = 9 m. That leaves 51 m and a surplus of 36 m, of which the nozzle takes 25 m and one washer the other 11 m. With 30 m available and a return head of 40 m over a 20 m building, the nozzle takes the whole 15 m and no washer is needed. A direct connection with 30 m, under the same low return as the first input, gives 9 m on the return and 6 m in one washer. These expectations follow from the rules stated in `Throttle.h`.

Each of those inputs checks the individual heads first and then the sum worked back from the bores, which must equal the available head less the required 15 m. The individual heads show which device is wrong when something breaks. The sum catches a bore that does not match its head. Devices that are absent have a diameter of 0, for which the inverse law gives 0, so the same sum serves all three inputs without branches.

The tolerance for a head worked back from a bore is 1e-6 m. A fourth power multiplies the relative error of the bore by about four, so this is looser than the 1e-9 used for directly reported heads, yet still far below any real difference. The checks depend only on functions that `Throttle.h` declares and need no new include. The comment at the top should also mention the inverse law, because the tests then rest on it as well.

@@ -1,6 +1,7 @@
 // The throttle devices of an adjustment run against figures worked out by hand: the orifice law
 // d = 10·⁴√(G²/ΔH), washers in series under the largest head one may take, the elevator's mixing
-// coefficient and its chamber, the back-pressure washer.
+// coefficient and its chamber, the back-pressure washer. The law the other way round then tells
+// what head the sized bores take off at their flow.
 
 #include "calc/Throttle.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace calc;
+
+// The head in m that count bores of diam mm in series take off at the flow: worked back from the
+// bores, not from the head they were sized for.
+double TakenOff(double flow, double diam, int count = 1)
+{
+    return count * OrificeResistance(diam) * flow * flow;
+}
+
+TEST(Throttle, TheResistanceOfABoreIsTheOrificeLawTheOtherWayRound)
+{
+    // (10/d)⁴: 1 at 10 mm, sixteen times that at half the bore, a sixteenth at twice.
+    EXPECT_NEAR(OrificeResistance(10), 1, 1e-9);
+    EXPECT_NEAR(OrificeResistance(5), 16, 1e-9);
+    EXPECT_NEAR(OrificeResistance(20), 0.0625, 1e-9);
+    EXPECT_EQ(OrificeResistance(0), 0);
+}
 
 TEST(Throttle, TheOrificeLawSizesWashersInSeriesUnderTheLargestHead)
 {
@@ -24,18 +41,20 @@
     {
         double Flow, Head;
         int Count;
-        double Diam;
+        double Diam, Taken; // Taken: what the bores take off at the flow
     } cases[] = {
-        {12.5, 20, 1, 16.7185}, // one washer: 20 m is under 25
-        {12.5, 60, 3, 16.7185}, // three of 20 m each
-        {12.5, 25, 1, 10 * std::pow(12.5 * 12.5 / 25, 0.25)}, // exactly the largest head
-        {12.5, 0, 0, 0}, // nothing to take off
-        {0, 20, 0, 0}, // no flow
+        {12.5, 20, 1, 16.7185, 20}, // one washer: 20 m is under 25
+        {12.5, 60, 3, 16.7185, 60}, // three of 20 m each
+        {12.5, 25, 1, 10 * std::pow(12.5 * 12.5 / 25, 0.25), 25}, // exactly the largest head
+        {12.5, 26, 2, 10 * std::pow(12.5 * 12.5 / 13, 0.25), 26}, // just over it: two of 13 m
+        {12.5, 0, 0, 0, 0}, // nothing to take off
+        {0, 20, 0, 0, 0}, // no flow
         // 0.05 t/h over 20 m would need a 1.06 mm bore: more washers, each wider, until none is
-        // below the smallest; ten at most, then the smallest washer.
-        {0.05, 20, 10, 3},
+        // below the smallest; ten at most, then the smallest washer. Ten of those take off
+        // only 3.0864 m of the 20.
+        {0.05, 20, 10, 3, 10 * std::pow(10.0 / 3, 4) * 0.05 * 0.05},
         // 0.5 t/h over 20 m: 3.34 mm, above the smallest.
-        {0.5, 20, 1, 10 * std::pow(0.25 / 20, 0.25)},
+        {0.5, 20, 1, 10 * std::pow(0.25 / 20, 0.25), 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Flow << " t/h, " << c.Head << " m");
@@ -43,6 +62,7 @@
         EXPECT_EQ(w.Count, c.Count);
         EXPECT_NEAR(w.Diam, c.Diam, 1e-3);
         EXPECT_NEAR(w.Head, c.Count ? c.Head : 0, 1e-9);
+        EXPECT_NEAR(TakenOff(c.Flow, w.Diam, w.Count), c.Taken, 1e-6);
     }
     // Where one washer would be narrower than the smallest, more share the head and each is
     // wider: 0.3 t/h over 20 m needs 2.59 mm in one, 3.08 mm in each of two.
@@ -50,6 +70,7 @@
     EXPECT_EQ(two.Count, 2);
     EXPECT_NEAR(two.Diam, 10 * std::pow(0.09 / 10, 0.25), 1e-9);
     EXPECT_GE(two.Diam, limits.MinShaiba);
+    EXPECT_NEAR(TakenOff(0.3, two.Diam, two.Count), 20, 1e-6);
 }
 
 TEST(Throttle, AnElevatorMixesTakesItsNozzleHeadAndLeavesTheSystemWhatItNeeds)
@@ -92,6 +113,8 @@
     EXPECT_EQ(direct.Soplo, 0);
     EXPECT_EQ(direct.Kol, 2);
     EXPECT_NEAR(direct.NaporSh, 45, 1e-9);
+    EXPECT_NEAR(direct.Diam, OrificeDiameter(5, 22.5), 1e-9); // each takes half of it
+    EXPECT_NEAR(TakenOff(5, direct.Diam, direct.Kol), 45, 1e-6);
 
     // A return line 8 m over the ground under a 12 m building lacks 9 m with the reserve: the
     // back-pressure washer takes them, and the input keeps the rest.
@@ -111,4 +134,39 @@
     EXPECT_EQ(poor.NaporSh, 0);
 }
 
+TEST(Throttle, TheDevicesOfAnInputTogetherTakeOffItsWholeSurplus)
+{
+    const TThrottleLimits limits {25, 3, 3};
+    struct
+    {
+        double Available;
+        bool Elevator;
+        double ReturnHead, Height;
+        double NaporPodpor, NaporSoplo, NaporSh;
+        int Kol;
+    } cases[] = {
+        {60, true, 8, 12, 9, 25, 11, 1}, // all three devices
+        {30, true, 40, 20, 0, 15, 0, 0}, // the nozzle alone takes the surplus
+        {30, false, 8, 12, 9, 0, 6, 1}, // no elevator: both washers
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.Available << " m, elevator " << e.Elevator);
+        TThrottleCase c;
+        c.Flow = 5;
+        c.Available = e.Available;
+        c.Required = 15;
+        c.Elevator = e.Elevator;
+        c.ReturnHead = e.ReturnHead;
+        c.Height = e.Height;
+        const TThrottleDevices d = SizeThrottles(c, limits);
+        EXPECT_NEAR(d.NaporPodpor, e.NaporPodpor, 1e-9);
+        EXPECT_NEAR(d.NaporSoplo, e.NaporSoplo, 1e-9);
+        EXPECT_NEAR(d.NaporSh, e.NaporSh, 1e-9);
+        EXPECT_EQ(d.Kol, e.Kol);
+        const double taken = TakenOff(c.Flow, d.DiamPodpor) + TakenOff(c.Flow, d.Soplo)
+            + TakenOff(c.Flow, d.Diam, d.Kol);
+        EXPECT_NEAR(taken, c.Available - c.Required, 1e-6);
+    }
+}
+
 } // namespace
